The call screen rules spell out the same decisions in several places. Four functions walk a participant's publications with their own loops and conditions, so the differences between an open microphone, a video for a tile and a screen share are buried in nested code. headerState() and recordButton() each work out whether a pending consent is for a recording or a transcription, and just a comment asks that they stay in step. State these decisions once, under clear names, so that the header and the record button cannot drift apart. What the call screen gets must stay exactly the same.

The most fragile point is the pending consent. headerState() computes recordingRound as consentPending && !forTranscription and transcriptionRound as consentPending && forTranscription, and recordButton() computes the same two values again from the fields of RecordingFlags. The comment at the top of the source says that the two functions must stay in step. Nothing in the code enforces that, so a change to one of them could leave the header announcing one kind of round while the button behaves as if the other were pending.

The two booleans also hide a fact about the state. There are three cases, not four: no consent is pending, a recording consent is pending, or a transcription consent is pending. Two independent booleans suggest that both could be true, and a reader has to go back to the definitions to rule that out. An enumeration with None, Recording and Transcription says it directly, and a small function consentRound() can map the two incoming flags to it.

The second weakness is the repeated walk over trackPublications(). participantHasMic(), videoTiles(), hasAnyVideo() and remoteScreenShare() each have their own loop with a condition inside it. The conditions differ on purpose, and those differences are what a maintainer needs to see. A microphone counts without a track. A tile's video needs a track, must not be muted and must not be a screen share. A screen share needs a track but may be muted.

I want those differences next to each other, beside usableVideo(), which already has the right form: a predicate on one publication. I add openMicrophone(), tileVideo() and subscribedShare() in the same form. tileVideo() builds on usableVideo() and adds the source check. subscribedShare() deliberately does not build on it, because usableVideo() rejects muted publications and remoteScreenShare() accepts them today. The comments that explain these choices move to the predicates they describe.

With the conditions named, the walk itself needs to exist just once. findPublication() returns the first publication in list order that a predicate accepts, or null. Returning the publication rather than a boolean lets it serve both kinds of caller: participantHasMic() and hasAnyVideo() ask whether there is one, while videoTiles() and remoteScreenShare() also need its track() and sid(). The predicates capture nothing, so a plain function pointer is enough and a template would add nothing.

One alternative is a single predicate with parameters for kind, source and muting. I reject it because a call such as one with three flags would be harder to read than the loop it replaces, and the reason for each combination would have no natural place for a comment. Another is to let headerState() take a finished round from its caller. That would change a signature that the call view state and the unit tests probably both rely on, so the translation from flags to round stays internal.

Order matters in the publication search. The present loop in videoTiles() breaks at the first match, so with two usable cameras the first one fills the tile, and findPublication() returns at the same point. In remoteScreenShare() the outer loop goes through the participants in order and returns at the first share. The new code skips a participant whose search gives null and returns at the first one whose search succeeds, which selects the same publication.

Take a participant whose first publication is an unmuted, subscribed screen share and whose second is an unmuted, subscribed camera. Today the tile loop passes over the share, because its source is TrackSource::ScreenShare, and takes the track and sid of the camera. Under the new code tileVideo() is false for the share and true for the camera, so the tile gets the same track and hasTrack is true. remoteScreenShare() reports the share in both versions, if no earlier participant has one.

Now mute that share and leave out the camera. remoteScreenShare() still sets exists to true, because neither the present condition nor subscribedShare() looks at isMuted(). hasAnyVideo() finds nothing for this participant, because usableVideo() requires the publication not to be muted. That contrast is easy to lose in a cleanup, which is why subscribedShare() carries a comment about it.

For the header, take a recording in the room, a pending transcription consent and no active transcription. Today transcriptionRound is true and recordingRound is false, so dot is Dot::Red, redBadge is true, redWaiting is false, and emeraldBadge and emeraldWaiting are both true. Under the new code the round is ConsentRound::Transcription. The first branch is taken because of recordingInRoom, and the comparisons with the round give the same five values.

I also simplify the two waiting marks in headerState(). At present redWaiting is redBadge && recordingRound, but a recording round always makes the dot red, so redBadge is always true when recordingRound is. In the same way, a transcription round is enough to set emeraldBadge. Both marks can therefore be plain comparisons with the round, and they still say exactly when a consent of that kind is being waited for.

For the record button, take a running transcription, a pending recording consent, initiator "a" and local identity "b". Today recordingRound is true, so stopState is true and the label is RecordLabel::Waiting, and the comment above the enabled checks states that the button is disabled. With the new code the round is ConsentRound::Recording, which gives the same stopState and label. The first enabled check does not apply, so control still reaches the branch for something running, and the button stays disabled.

The null cases need a moment of care. participantHasMic() returns false for a null participant before it searches, and that check stays in front, because findPublication() dereferences its argument. remoteScreenShare() returns an empty result for a null room before its loop. The returned pointer is safe to use after the search, since the participant owns the publications and the temporary list holds only pointers to them.

No signature changes, so the call view state keeps calling these functions as it does now. The tests should pin down the places where the rules differ: an unmuted microphone without a track counts, a share ahead of a camera does not take the tile, and a muted share is still reported. For the consent, a table over the four combinations of consentPending and forTranscription, run through both headerState() and recordButton(), would confirm that they agree. In particular, forTranscription without a pending consent must behave as no round at all.

@@ -2,8 +2,9 @@
  * Derives what the call screen draws from the room and a few flags. The functions keep nothing
  * between calls, so the caller can rerun them after each change and replace the old results; only
  * ShareFullscreen carries state, in its two marks. A null room is accepted and yields no remote
- * tiles, no share and a count of zero. headerState() and recordButton() split a pending consent
- * the same way, into a recording round or a transcription round, and must stay in step.
+ * tiles, no share and a count of zero. The predicates below decide which publications count as a
+ * microphone, a tile's video or a screen share. headerState() and recordButton() both ask
+ * consentRound() whether a pending consent is for a recording or for a transcription.
  */
 #include "features/voice/presentation/views/call_view_rules.h"
 
@@ -18,6 +19,48 @@
 bool usableVideo(const RemoteTrackPublication *pub)
 {
     return pub->kind() == TrackKind::Video && pub->track() && !pub->isMuted();
+}
+
+// An audio publication that is not muted. The track is not asked for, unlike in usableVideo(), so
+// a microphone counts even before it is subscribed.
+bool openMicrophone(const RemoteTrackPublication *pub)
+{
+    return pub->kind() == TrackKind::Audio && !pub->isMuted();
+}
+
+// A video that may fill a person's tile. A screen share never does; remoteScreenShare() reports it
+// separately.
+bool tileVideo(const RemoteTrackPublication *pub)
+{
+    return usableVideo(pub) && pub->source() != TrackSource::ScreenShare;
+}
+
+// A screen share that has a track. A muted one counts too, unlike in usableVideo().
+bool subscribedShare(const RemoteTrackPublication *pub)
+{
+    return pub->kind() == TrackKind::Video && pub->source() == TrackSource::ScreenShare &&
+           pub->track();
+}
+
+// The participant's first publication in list order that the predicate accepts, or null.
+const RemoteTrackPublication *findPublication(const RemoteParticipant *participant,
+                                              bool (*accepts)(const RemoteTrackPublication *))
+{
+    for (const RemoteTrackPublication *pub : participant->trackPublications())
+        if (accepts(pub))
+            return pub;
+    return nullptr;
+}
+
+// What a pending consent is for; None while no consent is pending.
+enum class ConsentRound { None, Recording, Transcription };
+
+ConsentRound consentRound(bool consentPending, bool forTranscription)
+{
+    // forTranscription means nothing without a pending consent.
+    if (!consentPending)
+        return ConsentRound::None;
+    return forTranscription ? ConsentRound::Transcription : ConsentRound::Recording;
 }
 
 QString participantName(const Participant *p, const PersonName &personName = {})
@@ -34,12 +77,7 @@
 {
     if (!participant)
         return false;
-    // The track is not asked for, unlike in usableVideo(), so an unmuted microphone counts even
-    // before it is subscribed.
-    for (const RemoteTrackPublication *pub : participant->trackPublications())
-        if (pub->kind() == TrackKind::Audio && !pub->isMuted())
-            return true;
-    return false;
+    return findPublication(participant, openMicrophone) != nullptr;
 }
 
 QList<VideoTileData> videoTiles(const MediaRoom *room, const QSet<QString> &speaking,
@@ -59,16 +97,12 @@
                                                           : participantName(p, texts.personName);
             t.micOn = participantHasMic(p);
             t.isSpeaking = speaking.contains(id);
-            for (RemoteTrackPublication *pub : p->trackPublications()) {
-                // A screen share never fills a person's tile; remoteScreenShare() reports it
-                // separately. The first usable camera wins, and without one the tile stays in the
-                // list with hasTrack false.
-                if (usableVideo(pub) && pub->source() != TrackSource::ScreenShare) {
-                    t.track = pub->track();
-                    t.trackSid = pub->sid();
-                    t.hasTrack = true;
-                    break;
-                }
+            // The first usable camera wins, and without one the tile stays in the list with
+            // hasTrack false.
+            if (const RemoteTrackPublication *pub = findPublication(p, tileVideo)) {
+                t.track = pub->track();
+                t.trackSid = pub->sid();
+                t.hasTrack = true;
             }
             out << t;
         }
@@ -101,9 +135,8 @@
         return false;
     // The source is not checked, so a screen share that is not muted counts as video here.
     for (const RemoteParticipant *p : room->remoteParticipants())
-        for (const RemoteTrackPublication *pub : p->trackPublications())
-            if (usableVideo(pub))
-                return true;
+        if (findPublication(p, usableVideo))
+            return true;
     return false;
 }
 
@@ -112,18 +145,18 @@
     ScreenShare s;
     if (!room)
         return s;
-    for (const RemoteParticipant *p : room->remoteParticipants())
-        for (RemoteTrackPublication *pub : p->trackPublications())
-            if (pub->kind() == TrackKind::Video && pub->source() == TrackSource::ScreenShare &&
-                pub->track()) {
-                s.track = pub->track();
-                s.trackSid = pub->sid();
-                // No PersonName is passed, so the owner is the room's name for the participant or,
-                // when that is empty, the identity.
-                s.owner = participantName(p);
-                s.exists = true;
-                return s;
-            }
+    for (const RemoteParticipant *p : room->remoteParticipants()) {
+        const RemoteTrackPublication *pub = findPublication(p, subscribedShare);
+        if (!pub)
+            continue;
+        s.track = pub->track();
+        s.trackSid = pub->sid();
+        // No PersonName is passed, so the owner is the room's name for the participant or, when
+        // that is empty, the identity.
+        s.owner = participantName(p);
+        s.exists = true;
+        return s;
+    }
     return s;
 }
 
@@ -160,19 +193,19 @@
                         bool transcriptionActive)
 {
     HeaderState h;
-    const bool recordingRound = consentPending && !forTranscription;
-    const bool transcriptionRound = consentPending && forTranscription;
+    const ConsentRound round = consentRound(consentPending, forTranscription);
     // Red wins the dot, but the badges are independent. With a recording in the room and a
     // transcription consent pending, the dot is red, redBadge is set without redWaiting, and
     // emeraldBadge and emeraldWaiting are both set.
-    if (recordingInRoom || recordingRound)
+    if (recordingInRoom || round == ConsentRound::Recording)
         h.dot = Dot::Red;
-    else if (transcriptionActive || transcriptionRound)
+    else if (transcriptionActive || round == ConsentRound::Transcription)
         h.dot = Dot::Emerald;
+    // A round always sets the badge of its own colour, so a waiting mark never stands alone.
     h.redBadge = h.dot == Dot::Red;
-    h.redWaiting = h.redBadge && recordingRound;
-    h.emeraldBadge = transcriptionActive || transcriptionRound;
-    h.emeraldWaiting = h.emeraldBadge && transcriptionRound;
+    h.redWaiting = round == ConsentRound::Recording;
+    h.emeraldBadge = transcriptionActive || round == ConsentRound::Transcription;
+    h.emeraldWaiting = round == ConsentRound::Transcription;
     return h;
 }
 
@@ -186,19 +219,21 @@
 RecordButtonState recordButton(const RecordingFlags &f)
 {
     RecordButtonState s;
-    const bool recordingRound = f.consentPending && !f.forTranscription;
-    const bool transcriptionRound = f.consentPending && f.forTranscription;
+    const ConsentRound round = consentRound(f.consentPending, f.forTranscription);
     const bool running = f.isRecording || f.transcriptionActive;
     // A transcription round alone does not put the button in its stop state; it only disables it
     // below.
-    s.stopState = running || recordingRound;
-    s.label = recordingRound ? RecordLabel::Waiting : running ? RecordLabel::Stop : RecordLabel::Record;
+    s.stopState = running || round == ConsentRound::Recording;
+    if (round == ConsentRound::Recording)
+        s.label = RecordLabel::Waiting;
+    else
+        s.label = running ? RecordLabel::Stop : RecordLabel::Record;
     // The order matters: a transcription round blocks the button for everyone, the initiator
     // included. Once something runs or the recording is approved, only the initiator may press,
     // and a missing id on either side disables it; has_value() must come before the dereference.
     // With a transcription running, a recording round pending, initiator "a" and local "b", the
     // button shows Waiting in its stop state, disabled.
-    if (transcriptionRound)
+    if (round == ConsentRound::Transcription)
         s.enabled = false;
     else if (running || f.recordingApproved)
         s.enabled = f.initiatorId.has_value() && f.localIdentity.has_value() &&
